`register_opengl_bindings` is harder to follow than the steps it performs. Creating a plain object and storing it on the global is spelled out twice, for `gl` and for `cc`, and the two versions handle failure differently. The check for a pending exception before reporting it is written out three times, and the lookup of `cc` is nested between the registration steps. Please remove this repetition so that the function reads as its sequence of steps. Registration order, failure handling and what scripts find on `gl` and `cc` must stay as they are.

The function has three jobs: put `gl` on the global, register cc.GLNode on `cc`, and define the functions of `gl`. What makes it long is the handling around those jobs. I want the body to show the three steps and the decision taken after each failure, with the mechanics moved out of the way.

The clearest duplication is the creation of a global object. For `gl`, the code calls `JS_NewPlainObject`, wraps the result with `JS::ObjectOrNullValue`, and tests the object and the `JS_SetProperty` result in one condition. For an undefined `cc` it makes the same calls, but a failed store resets `cc` to null. So the same failure is expressed once as a compound condition and once as a reset pointer, and a reader has to check that both amount to "there is no usable object". They do, because neither path goes on to use an object that could not be stored.

I therefore give that operation one function, `createOnGlobal`, which returns the object only when it has been both made and stored, and null otherwise. With that contract, the `gl` step needs only a test of `gl`, and the `cc` step needs no reset. The function checks the object before building the value, so it can use `JS::ObjectValue`. The null value that `JS::ObjectOrNullValue` produces today is never stored, because both callers test the object first, so nothing observable depends on it.

The lookup of `cc` becomes `findOrCreateCC`. Early returns suit it, because it has three outcomes that currently sit in nested branches: the property read fails, the value is undefined, or there is a value to convert. I considered a general find-or-create function used for `gl` as well, but that would change behaviour. Today `gl` is always a fresh object that replaces whatever the global holds under that name, while an existing `cc` is kept. Only the creation is common to both, so only the creation is shared.

The third repetition is the `JS_IsExceptionPending` test in front of `jsb_report_pending_exception`. It matters because these engine calls can probably fail without leaving an exception, for instance when a script is being terminated, and then there is nothing to hand to the reporter. I keep the guard and put it in `reportIfPending`. The decision about what follows a failure stays in `register_opengl_bindings`: a missing `gl` ends the registration, while a missing `cc` skips only cc.GLNode. Reporting from inside the two object functions would hide that difference, so they only return null and leave any exception pending for the caller.

Take a global without a `cc` property. Under the present lines `ccValue` is undefined, a plain object is created and stored as `cc`, and cc.GLNode is registered on it. Under the new lines `findOrCreateCC` sees the same undefined value, `createOnGlobal` makes and stores the object, and the caller receives it for `js_cocos2dx_GLNode_register`. If the store fails, the present code sets `cc` to null and the new code returns null, so the same report branch is reached with the same exception.

Now take a global whose `cc` is null. Null is not undefined, so the present code passes it to `JS::ToObject`, which fails and leaves an exception. That exception is reported, and the functions of `gl` are still defined afterwards. The new code takes the same path, because the undefined test is unchanged and the conversion result is returned directly. A `cc` of 5 likewise still becomes a wrapper object that receives cc.GLNode. The comments explaining these two cases move with the code, since the distinction between null and undefined is easy to lose.

Garbage collection needs some care, since the new functions return a raw `JSObject*`. Inside `createOnGlobal` the object is held in a `JS::RootedObject` across the `JS_SetProperty` call, which may run a setter. On return, the pointer goes straight into a `JS::RootedObject` in `register_opengl_bindings`, or passes through `findOrCreateCC` with no engine call in between. The value read from the global is rooted as well, as `JS::ToObject` requires a handle.

The order of the engine calls stays the same: `gl` is created and stored, `cc` is read and perhaps created, cc.GLNode is registered, and the functions are defined last. The signature of `register_opengl_bindings` does not change, and the three new functions sit in the anonymous namespace, so the header needs nothing.

Tests should pin down the cases where the branches differ. With no `cc`, registration should leave a `cc` object holding GLNode. With an existing `cc` object, that same object should keep its other properties and gain GLNode. With a null `cc`, or a `cc` getter that throws, no exception should remain pending and the functions of `gl` should still be present. With a `gl` setter that throws, `cc` should remain untouched, because registration stops before reading it.

@@ -153,48 +153,54 @@
 const JSFunctionSpec kGLFunctions[] = {LV_GL_FUNCTIONS(LV_GL_SPEC) JS_FS_END};
 #undef LV_GL_SPEC
 
+// Reports the pending exception. A call that failed without leaving one has nothing to report.
+void reportIfPending(JSContext* cx) {
+    if (JS_IsExceptionPending(cx)) jsb_report_pending_exception(cx);
+}
+
+// Creates an empty plain object and stores it on the global under the name. Returns null when it
+// cannot be made or stored, so that nothing is registered on an object script could never reach.
+// An exception is left pending for the caller.
+JSObject* createOnGlobal(JSContext* cx, JS::HandleObject global, const char* name) {
+    JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    if (!object) return nullptr;
+    JS::RootedValue value(cx, JS::ObjectValue(*object));
+    if (!JS_SetProperty(cx, global, name, value)) return nullptr;
+    return object;
+}
+
+// Returns the global's `cc`, created when it is undefined, or null on failure, with an exception
+// left pending for the caller.
+JSObject* findOrCreateCC(JSContext* cx, JS::HandleObject global) {
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, global, "cc", &value)) return nullptr;
+    if (value.isUndefined()) return createOnGlobal(cx, global, "cc");
+    // A primitive `cc`, such as a number or a string, becomes its wrapper object, and cc.GLNode is
+    // then registered on that wrapper. A `cc` that is null fails here and leaves an exception.
+    return JS::ToObject(cx, value);
+}
+
 } // namespace
 
 // Registration order is `gl` on the global, then `cc` (found or created), then cc.GLNode, then the
 // functions of `gl`. Nothing is returned: each failure is reported as a pending exception when
 // there is one, and the steps after it are skipped or still attempted as shown below.
 void register_opengl_bindings(JSContext* cx, JS::HandleObject global) {
-    // A failed creation leaves `gl` null. ObjectOrNullValue then yields null instead of
-    // dereferencing it, and the check that follows catches the null.
-    JS::RootedObject gl(cx, JS_NewPlainObject(cx));
-    JS::RootedValue glValue(cx, JS::ObjectOrNullValue(gl));
     // If `gl` cannot be made or stored on the global, nothing else is registered, not even
     // cc.GLNode.
-    if (!gl || !JS_SetProperty(cx, global, "gl", glValue)) {
-        if (JS_IsExceptionPending(cx)) jsb_report_pending_exception(cx);
+    JS::RootedObject gl(cx, createOnGlobal(cx, global, "gl"));
+    if (!gl) {
+        reportIfPending(cx);
         return;
     }
-    // `cc` stays null unless the lookup below succeeds. A failed JS_GetProperty therefore falls
-    // through to the exception report after the GLNode branch.
-    JS::RootedValue ccValue(cx);
-    JS::RootedObject cc(cx);
-    if (JS_GetProperty(cx, global, "cc", &ccValue)) {
-        // Only an undefined `cc` gets a new plain object. A `cc` that is null goes to ToObject
-        // below, which fails for null and leaves an exception to report.
-        if (ccValue.isUndefined()) {
-            cc = JS_NewPlainObject(cx);
-            JS::RootedValue v(cx, JS::ObjectOrNullValue(cc));
-            // If the new object cannot be stored on the global, `cc` is reset to null. That keeps
-            // cc.GLNode off an object script could never reach.
-            if (cc && !JS_SetProperty(cx, global, "cc", v)) cc = nullptr;
-        } else {
-            // A primitive `cc`, such as a number or a string, becomes its wrapper object.
-            // cc.GLNode is then registered on that wrapper.
-            cc = JS::ToObject(cx, ccValue);
-        }
-    }
+    JS::RootedObject cc(cx, findOrCreateCC(cx, global));
     // cc.GLNode is registered while `gl` is still an empty object, before its functions are
     // defined. A missing `cc` skips only this step; the `gl` functions are still defined below.
     if (cc)
         js_cocos2dx_GLNode_register(cx, cc);
-    else if (JS_IsExceptionPending(cx))
-        jsb_report_pending_exception(cx);
+    else
+        reportIfPending(cx);
     // A failure here is reported only when it left an exception pending. `gl` stays on the global
     // either way.
-    if (!JS_DefineFunctions(cx, gl, kGLFunctions) && JS_IsExceptionPending(cx)) jsb_report_pending_exception(cx);
-}
+    if (!JS_DefineFunctions(cx, gl, kGLFunctions)) reportIfPending(cx);
+}
